When the raw-data report meets a JOBT record that it cannot read, it stops, but by then some of the open project's job controls may already hold values from that broken record. The rest of the program then works with a mixture, for example a wrong phase count. A report that gives up on JOBT must leave the job controls as they were. Readable and missing records should behave as today.

`WriteCifRawData` binds `job` to `jobControls()`, the program's one instance, and passes its eight JOBT members straight to `ReadRecord` as targets. The fixed-format reader fills its targets in order, and those read before a failure keep their values. When a later field is not a number, the `Unreadable` branch logs " ios JOBT " and returns, but the fields before the bad one have already overwritten the shared controls. The phase count among them drives the phase menus, so a report that produced nothing can still change what the rest of the program does.

Suppose the controls hold 0, 1, 1, -1, 0, 0, 0, 1 and the working copy's JOBT data are "2 3 4 x 0 0 0 1". Today the command stops at "x" with `jobCode` 2, `profileCode` 3 and `phaseCount` 4 already stored, while `backgroundType` is still -1. After the change the same record gives the same log line and the same return, and the controls still hold 0, 1, 1, -1, 0, 0, 0, 1. For a record that reads "0 1 2 -1 0 0 2 1", both versions store those eight values, including `phaseCount` 2 and `weightingType` 2.

The cure is to read into a local array and store it only once the record is known to be usable. I considered saving the shared controls and restoring them on failure, but that still exposes the half-read state for a moment and needs an undo step that a later early return could forget. Copying the whole `JobControls` would also work, but it carries along the editors' copies of many other records for the sake of eight integers. The job controls header already offers the items as an array in record order, with `SetJobItems` to store them, and `ReadRecord` accepts an array as a target, so the layout "(8I5)" stays as it is.

The missing record fits the same path. If the array starts as `JOBT_ITEMS_WITHOUT_RECORD`, a `Missing` result leaves it untouched, and storing it gives the values that `SetDefaultJobControls` assigns now: 0, 1, 1, -1, 0, 0, 0, 1. That helper then has no purpose, and keeping it would mean a second list of the same defaults. A record with fewer than eight values is unaffected, because the fields that its text does not reach read as 0 whichever target they go to. I take `SetJobItems` to be a plain assignment of the eight members; whether it also limits the phase count still has to be checked.

A test should set distinctive job controls, put a letter in the fourth JOBT field, run the command and compare all eight items with those set before. It should also cover a working copy without JOBT, where the items become the defaults, and one with a readable record, where they become the record's values. Placing the bad field fourth matters: with a bad first field nothing is stored even today, so the test would prove nothing.

@@ -35,17 +35,6 @@
 
 std::string SummaryLayout(int values) { return "(F7.0," + std::to_string(values) + "F12.0)"; }
 
-void SetDefaultJobControls(JobControls& job) {
-    job.jobCode = 0;
-    job.profileCode = 1;
-    job.phaseCount = 1;
-    job.backgroundType = -1;
-    job.excludedRegionCount = 0;
-    job.scatteringSetCount = 0;
-    job.weightingType = 0;
-    job.refineEvery = 1;
-}
-
 // The data block header comes first: no CIF item may stand before it.
 void WriteHeader(int slot, const std::string& base) {
     for (const std::string& line :
@@ -66,16 +55,18 @@
         WriteLogLine(" Error opening parfile " + workingCopy);
         return;
     }
-    JobControls& job = jobControls();
-    const RecordRead jobt = ReadRecord("JOBT", "(8I5)", job.jobCode, job.profileCode, job.phaseCount,
-                                       job.backgroundType, job.excludedRegionCount, job.scatteringSetCount,
-                                       job.weightingType, job.refineEvery);
+    // The items are read aside and stored only when the record could be read:
+    // a read that fails part way leaves the open project's job controls as
+    // they were. Without the record they stay the defaults they start with.
+    auto items = JOBT_ITEMS_WITHOUT_RECORD;
+    const RecordRead jobt = ReadRecord("JOBT", "(8I5)", items);
     FreeProjectRecords();
     if (jobt == RecordRead::Unreadable) {   // reported with its box
         WriteLogLine(" ios JOBT ");
         return;
     }
-    if (jobt == RecordRead::Missing) SetDefaultJobControls(job);
+    JobControls& job = jobControls();
+    SetJobItems(job, items);
 
     // Without a pattern summary (no refinement yet) there is nothing to
     // report; a file of another kind at its name is no summary to report.
